In a right-to-left layout, a skin bitmap whose mirrored copy cannot be made loses its own picture and is still handed on empty, which can make the whole skin fail. Such a bitmap should be skipped, so that the remaining pictures still load.

MirrorForLayout takes the handle from CreateMirroredBitmap and, without looking at it, deletes the original and attaches the result. If the copy cannot be made, that handle is presumably null, as is usual for functions that create GDI objects. The CBitmap then holds nothing, and because the function returns void, neither caller can tell. LoadCommandBitmap goes on to the store's image list, which probably refuses an empty bitmap. The comment there says that a refused strip fails the skin, so a shortage of GDI resources is treated as a faulty strip, while a missing file is merely skipped.

I want MirrorForLayout to check the handle before it deletes anything and to return a BOOL. Falling back to the unmirrored picture looks kinder, but it is wrong for strips: in a right-to-left layout their images are counted from the end, so every command could get another command's picture. No picture is better than a wrong one. LoadCommandBitmap can therefore treat the failure exactly like a file that does not load and return TRUE.

In the system images, an unloadable file ends the section. For a failed mirror I prefer continue, because the file itself is fine and the bitmaps after it may still succeed. It also means that a bitmap whose name matches no list does not stop the others. The early exit for a left-to-right layout has to return TRUE, otherwise ordinary skins would lose their bitmaps.

Take a right-to-left layout and a command strip for which CreateMirroredBitmap gives null. Today the original is deleted, bmp is empty and loading continues with it. Afterwards MirrorForLayout returns FALSE, bmp keeps its original until it leaves scope, and LoadCommandBitmap returns TRUE before it asks for the store. With m_bRightToLeft off, the same strip goes to the image list unmirrored, both today and afterwards. A test should pin down that second case and a successful mirror; the failing case needs a way to make CreateMirroredBitmap fail, which still has to be found.

@@ -45,15 +45,19 @@
         ::LoadImageA(reinterpret_cast<HINSTANCE>(nModule), pszID, IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR)));
 }
 
-// Gives a bitmap its mirrored copy's picture where the layout asks for it.
-void MirrorForLayout(CBitmap& bmp)
+// Gives a bitmap its mirrored copy's picture where the layout asks for it. FALSE: the copy cannot be made. The bitmap
+// then keeps its picture, but must not be used: a right-to-left strip is counted from its end, so that the commands
+// would get each other's images.
+BOOL MirrorForLayout(CBitmap& bmp)
 {
     if (!GetGuiManager().m_bRightToLeft)
-        return;
+        return TRUE;
     const HBITMAP hMirrored = CreateMirroredBitmap(bmp);
+    if (!hMirrored)
+        return FALSE;
     // The original is deleted and the object takes the mirrored copy.
     bmp.DeleteObject();
-    bmp.Attach(hMirrored);
+    return bmp.Attach(hMirrored);
 }
 
 } // namespace
@@ -104,10 +108,10 @@
 {
     CString strPath = strBasePath + Value(pElement, "id") + Value(pElement, "path");
     CBitmap bmp;
-    // A missing bitmap file is skipped; only a strip that the image list refuses fails the skin.
-    if (!bmp.Attach(LoadBitmapA(strPath)))
+    // A bitmap file that is missing or cannot be mirrored is skipped; only a strip that the image list refuses fails
+    // the skin.
+    if (!bmp.Attach(LoadBitmapA(strPath)) || !MirrorForLayout(bmp))
         return TRUE;
-    MirrorForLayout(bmp);
     GuiInterface& store = GetGuiInterface();
     store.ConfirmImageList();
     // Add cuts the strip into images of the list's size and gives the first one's index, or a
@@ -169,7 +173,8 @@
         CBitmap bmp;
         if (!bmp.Attach(LoadBitmapA(strPath)))
             return TRUE; // the section ends here, and does not fail
-        MirrorForLayout(bmp);
+        if (!MirrorForLayout(bmp))
+            continue; // this bitmap alone is skipped
         const CString strName = Value(pChild, "name");
         for (const auto& list : kLists) {
             // Names match without case; a bitmap with another name is loaded and mirrored but
